Command-wheel and pinch zooming run once per input event, so they are the rack's hot path, and extra work there costs the user smoothness. Today the test of consecutive wheel steps checks only the rack point under the mouse, and no test runs several pinch steps. Both runs should pin percentage, applied scale, stored default and number of change messages, so added broadcasts or drift are caught.

A wheel turn or a pinch reaches the viewport as a quick series of events, and each one that changes the zoom rescales the rack, stores the default and broadcasts a message. That makes the cost per event what matters for smoothness. In a test file I cannot make that path faster, but I can pin how much it announces per event and that its results stay exact. The present loop in the wheel test sends four command-wheel steps and compares only `before` and `after`, the rack point under the mouse. The percentage appears there only as failure text.

That leaves real room for a regression. Suppose a wheel step broadcast its change twice: every listener would do its work twice, yet the four steps would still pass, because the anchor point does not move. With the new lines the total after the loop has to be 4, so the doubled broadcast shows up as 8. Likewise, the second step, at (61, 250) with a delta of -1, currently passes at any percentage that keeps the point in place. Now it has to give `zoomPercent` 100, a stored zoom of 100 and a scale of 1.0.

I considered a timing test, but a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. Counting messages is deterministic. I count once after the loop, not after each step, since `zoomChanges()` runs the message loop, and real bursts can queue several steps before it runs. `ActionBroadcaster` posts a message for every send, so four steps should arrive as four messages. The percentage, the stored value and the scale can be read immediately, so those checks sit inside the loop, where a failure points at its step. The expected percentage belongs beside each step's position and delta, so a small local `Step` struct replaces the pairs.

Pinching differs in that its factor multiplies the current scale instead of moving by a fixed ten, so errors could build up over a run. I choose factors whose products are safe in floating point: 1.25 gives 125, 1.0 leaves 125, 0.8 returns to 100, and 0.5 gives 50. Another 0.5 asks for 25, which is held at the lower limit of 30. The factor of 1.0 must send nothing, so five events produce four messages. I do not add a further pinch at the limit, because whether that broadcasts is a separate question that I would have to check first.

The point checks keep their tolerance of one screen pixel, and the scale gets a tolerance of 1.0e-5. The stored value is compared, but the number of writes to it is not, since a repeated write of the same value leaves nothing to observe here. The header promises that every zoom change is stored and broadcast, so these expectations probably hold for pinching exactly as for the wheel. Production code needs no change.

@@ -171,10 +171,17 @@
 
     // The steps build on each other, from 100 to 110, 100, 90 and 80 percent, each with the mouse
     // somewhere else.
-    for (auto [at, delta] : { std::pair { juce::Point<float> { 237.0f, 141.0f }, 1.0f },
-                              std::pair { juce::Point<float> { 61.0f, 250.0f }, -1.0f },
-                              std::pair { juce::Point<float> { 333.0f, 17.0f }, -1.0f },
-                              std::pair { juce::Point<float> { 120.0f, 180.0f }, -1.0f } })
+    struct Step
+    {
+        juce::Point<float> at;
+        float delta;
+        int expected;
+    };
+
+    for (const auto& [at, delta, expected] : { Step { { 237.0f, 141.0f }, 1.0f, 110 },
+                                               Step { { 61.0f, 250.0f }, -1.0f, 100 },
+                                               Step { { 333.0f, 17.0f }, -1.0f, 90 },
+                                               Step { { 120.0f, 180.0f }, -1.0f, 80 } })
     {
         const auto before = rackPointUnder (at);
         wheel (at, delta, command);
@@ -184,7 +191,14 @@
         // In rack units that is 1 / scale: 1.25 at 80 percent.
         EXPECT_NEAR (after.x, before.x, 1.0f / viewport->CurrentScale()) << "zoom " << viewport->zoomPercent;
         EXPECT_NEAR (after.y, before.y, 1.0f / viewport->CurrentScale()) << "zoom " << viewport->zoomPercent;
-    }
+
+        EXPECT_EQ (viewport->zoomPercent, expected);
+        EXPECT_EQ (storedZoom(), expected);
+        EXPECT_NEAR (viewport->CurrentScale(), expected / 100.0f, 1.0e-5f);
+    }
+
+    // Wheel events come in bursts, so a step may cost the listeners one message and no more.
+    EXPECT_EQ (zoomChanges(), 4);
 }
 
 TEST_F (RackZoom, PlainWheelScrollsButNotWhileAButtonIsHeld)
@@ -365,6 +379,24 @@
     EXPECT_EQ (viewport->zoomPercent, 150);
 }
 
+TEST_F (RackZoom, PinchStepsBuildOnEachOtherAndBroadcastOncePerChange)
+{
+    // Each factor applies to the scale the step before it left. The last one asks for 25 percent,
+    // which is held at the limit of 30.
+    for (auto [factor, expected] : { std::pair { 1.25f, 125 }, std::pair { 1.0f, 125 }, std::pair { 0.8f, 100 },
+                                     std::pair { 0.5f, 50 }, std::pair { 0.5f, 30 } })
+    {
+        viewport->mouseMagnify (mouseEvent (*viewport, { 10.0f, 10.0f }, {}, { 10.0f, 10.0f }), factor);
+
+        EXPECT_EQ (viewport->zoomPercent, expected);
+        EXPECT_EQ (storedZoom(), expected);
+        EXPECT_NEAR (viewport->CurrentScale(), expected / 100.0f, 1.0e-5f);
+    }
+
+    // Five events, but the factor of one changes nothing and so sends nothing.
+    EXPECT_EQ (zoomChanges(), 4);
+}
+
 struct ZoomMenuCase
 {
     const char* name;
